Make the dialog buttons that TdvIntl describes suit translated texts. Today every button gets the same width, 77 pixels before scaling, however long its caption is, so a longer translation such as "Abbrechen" beside a glyph probably gets cut off. The Help button always says "Help" in English, even when the application has translated its Help label. We want the button width to grow when a caption needs more room, with OK, Cancel and Help staying equally wide, and the Help button to use the rich editor's Help menu caption, falling back to "Help" when that is empty. Short captions must keep today's size.

DialogButtonSpec describes a dialog button completely: caption, size, font style, modal result and Esc behaviour. The OK and Cancel captions come from BtnOKCaption and BtnCancelCaption, so an application can translate them. The width ignores them: it is always dvScaleForPixelsPerInch(77, pixelsPerInch). A size that suits "Cancel" is therefore also used for whatever text a translator supplies.

The Help button has the opposite problem. Its size is the same as the others, but its caption is the literal "Help", and the comment beside it says that it is not taken from the settings. In an application that is otherwise fully translated, this one button stays in English. Both problems come from the same assumption, namely that the dialog buttons carry short English words, so I want to solve them together.

For the Help caption I need a source in the settings. The rich editor's menu labels already hold RichEdit.MenuLabels.HelpCaption, whose default is "Help". Reading it leaves the default button unchanged, and an application that has translated its Help menu gets a matching button. The price is that the menu and the button share one text. A separate setting would be more flexible, but it would enlarge the public class for a single word, and I do not think that is worth it yet. If the label is empty, I fall back to "Help", because a Help button without text would be worse than an English one.

The proper way to find the width would be to measure the caption with the real font. This layer has no font, though: the description holds only style bits, and the widget layer builds the button from it. Pulling font metrics in here would tie the settings to the GUI. I therefore estimate from the characters, at 96 pixels per inch: 6 pixels per column, 8 pixels for the two margins together, and 20 more for the glyph when OKCancelBitmapped is true. If DialogFontStyle contains fsBold, each column takes 7 pixels. The result never goes below 77, so the estimate can only add room.

Counting columns needs more care than taking the length of the string. An ampersand that marks a mnemonic is not drawn, while a doubled ampersand is drawn as one character. So "&OK" counts as 2 columns, and "Save && Exit" counts as 11. I skip an ampersand unless the character before it was a skipped ampersand, which handles both forms in one pass.

Scripts matter as well. Han, Hiragana, Katakana and Hangul characters are about twice as wide as a Latin letter, so they count as 2 columns. A non-spacing mark is drawn on the letter before it and counts as 0. I go through the caption as UCS-4 code points, so a character outside the basic plane is counted once and not as two surrogates. Other scripts count 1 column per character, which is rough, but enough for an estimate.

I considered giving each button a width of its own. That would put a narrow OK button next to a wide Cancel button in the same row, which looks careless, and a dialog that lays its buttons out at equal steps could end up with overlaps. Instead the longest of the three captions decides, and all three kinds get the same width, just as they do today. The consequence is that a long Help caption also widens OK and Cancel in a dialog that has no Help button. I accept that, because DialogButtonSpec is asked for one kind at a time and does not know which other buttons the dialog contains.

Take a Cancel caption of "&Abbrechen" with OKCancelBitmapped true, no bold, and the other two captions shorter. At 96 pixels per inch the present width is 77. The caption has 9 columns, so the new width is 9 * 6 + 8 + 20, which is 82, for all three kinds. At 120 pixels per inch the present code gives 96, and the new one gives 102 after the integer division. With bold set, the figure at 96 pixels per inch becomes 91. Without a glyph and without bold, the estimate is only 62, so the width stays at 77.

Short captions keep today's size. "Cancel" has 6 columns, which needs 64 pixels with a glyph, or 70 in bold, so the minimum of 77 still applies. Even 8 columns beside a glyph need only 76 in regular weight. In bold, 8 columns need 84 pixels and the button does grow, which is the intended effect. The heights of 27 and 24 are unaffected, because a longer caption needs more width and not another line.

Scaling stays at the end. I work out the width at 96 pixels per inch, including the comparison with 77, and only then pass it through dvScaleForPixelsPerInch. Comparing after scaling would mix layout pixels with screen pixels and make the point at which a button starts to grow depend on the screen.

Copying to the global instance needs no new assignment. CopyToGlobal already assigns RichEdit as a whole, and MenuLabels is nested in it, so a translated Help label reaches the global instance with the rest. A comment there should say so, since the link between the rich editor's texts and the dialog buttons is not obvious. Some dialogs, the rich editor's page setup, paragraph and similar ones, read BtnOKCaption or BtnCancelCaption directly for their own buttons, and that use stays as it is. Whether any dialog places its buttons at fixed coordinates for a width of 77 still has to be checked in the widget layer.

Tests should pin down that short captions give 77 at 96 pixels per inch, and that "&Abbrechen" with a glyph gives 82 for OK, Cancel and Help alike. One case each should cover the bold width, the doubled ampersand and a Japanese caption: "キャンセル" has 10 columns and needs 88 with a glyph. For Help, the cases are the default text, a translated HelpCaption, and an empty one that gives "Help" again.

@@ -3,12 +3,30 @@
  * it. Ordinary fields reach the global instance only when CopyToGlobal runs, from
  * SetConnected(true) or from Loaded. The check-box style alone is also forwarded by its setter at
  * every change.
+ *
+ * It also describes the dialog buttons. This layer has no font to measure with, so the room that
+ * a caption needs is estimated from its characters, and the buttons grow when a translated
+ * caption would not fit the standard width.
  */
 #include "components/data/settings/TdvIntl.h"
 
 #include "components/data/common/EInvalidOperation.h"
 #include "components/data/common/dvBeep.h"
 #include "components/data/common/dvCommon.h"
+
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// Widths in pixels for the dialog buttons, laid out at 96 pixels per inch.
+constexpr int BotaoLargura = 77;      // the standard width, which is also the least one
+constexpr int BotaoMargens = 8;       // left and right of the contents, both together
+constexpr int BotaoGlifo = 20;        // the glyph of a bitmapped button and its gap
+constexpr int ColunaLargura = 6;      // one Latin letter in regular weight
+constexpr int ColunaNegrito = 1;      // what bold adds to each letter
+
+}   // namespace
 
 TdvIntl& dvIntl()
 {
@@ -57,6 +75,7 @@
     global.LocateDialog = LocateDialog;
     global.MonthCalendar = MonthCalendar;
     global.FilterDialog = FilterDialog;
+    // Its MenuLabels also carry the caption of the Help dialog button.
     global.RichEdit = RichEdit;
     global.UserMessages = UserMessages;
     global.BtnOKCaption = BtnOKCaption;
@@ -88,13 +107,65 @@
     }
 }
 
+namespace {
+
+// Counts the columns that a caption takes on the screen, one for a Latin letter.
+int ColunasDaLegenda(const QString& legenda)
+{
+    int colunas = 0;
+    bool marcado = false;
+    const auto letras = legenda.toUcs4();
+    for (const uint letra : letras) {
+        // A single & only marks the mnemonic; of "&&" the second one is drawn.
+        if (letra == U'&' && !marcado) {
+            marcado = true;
+            continue;
+        }
+        marcado = false;
+        // Drawn on the letter before it, so it takes no room of its own.
+        if (QChar::category(letra) == QChar::Mark_NonSpacing)
+            continue;
+        switch (QChar::script(letra)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            colunas += 2;
+            break;
+        default:
+            ++colunas;
+            break;
+        }
+    }
+    return colunas;
+}
+
+QString LegendaDeAjuda(const TdvIntl& intl)
+{
+    const QString& legenda = intl.RichEdit.MenuLabels.HelpCaption;
+    return legenda.isEmpty() ? QStringLiteral("Help") : legenda;
+}
+
+// The width at 96 pixels per inch that fits the longest of the three captions.
+int LarguraDosBotoes(const TdvIntl& intl)
+{
+    const int colunas = dvMax(ColunasDaLegenda(LegendaDeAjuda(intl)),
+        dvMax(ColunasDaLegenda(intl.BtnOKCaption), ColunasDaLegenda(intl.BtnCancelCaption)));
+    const int coluna = ColunaLargura + ((intl.DialogFontStyle & fsBold) ? ColunaNegrito : 0);
+    const int glifo = intl.OKCancelBitmapped ? BotaoGlifo : 0;
+    return dvMax(BotaoLargura, colunas * coluna + BotaoMargens + glifo);
+}
+
+}   // namespace
+
 TdvDialogButtonSpec TdvIntl::DialogButtonSpec(TdvDialogButtonKind kind, int pixelsPerInch) const
 {
     TdvDialogButtonSpec botaoDef;
     botaoDef.Bitmapped = OKCancelBitmapped;
-    botaoDef.Width = dvScaleForPixelsPerInch(77, pixelsPerInch);
-    // Buttons are 77 by 27 when bitmapped and 77 by 24 otherwise, before scaling for the given
-    // pixels per inch.
+    // The three kinds share one width, so that the buttons of a dialog stay even: 77, or more when
+    // the longest caption needs it. The height is 27 when bitmapped and 24 otherwise. Both are
+    // then scaled for the given pixels per inch.
+    botaoDef.Width = dvScaleForPixelsPerInch(LarguraDosBotoes(*this), pixelsPerInch);
     botaoDef.Height = dvScaleForPixelsPerInch(OKCancelBitmapped ? 27 : 24, pixelsPerInch);
     botaoDef.FontStyle = DialogFontStyle;
     switch (kind) {
@@ -108,8 +179,8 @@
         botaoDef.Cancel = true;
         break;
     case TdvDialogButtonKind::bkHelp:
-        // The Help caption is fixed here, not taken from the settings.
-        botaoDef.Caption = QStringLiteral("Help");
+        // There is no setting for this button alone; it shares the rich editor's Help menu label.
+        botaoDef.Caption = LegendaDeAjuda(*this);
         break;
     }
     return botaoDef;
